The small EQ preview clips its curve at +15 dB and -15 dB. When the summed response goes past either limit, the line leaves the plot and nothing shows where or for how long, so a strong boost or a deep cut looks like a gap. Please make the preview mark the stretches where the sum is off the scale, at the edge where the curve left and in the curve's own colour. A sum of exactly 15.0 dB is still on the scale and must stay unmarked. The scale and grid keep their present look.

The preview maps a level to a pixel row in `yOfGain`, where half the plot height stands for 15 dB. At a height of 110, +15 dB lands on y = 2 and -15 dB on y = 108. `paintEvent` then sets a clip rectangle to the plot and draws `points_` as a polyline. Whatever lies beyond the scale is cut off by that clip and leaves no trace.

Levels beyond the scale are ordinary for this widget, because the line is a sum over bands. `setGain` probably holds one band within 15 dB, but two overlapping boosts of 12 dB reach 24 dB where they coincide, and a pass filter falls far below -15 dB on its own. With 24 dB at height 110, `yOfGain` gives 55 - 84.8 = -29.8, well above the top edge at 2. The user sees a line that climbs to the edge, disappears and returns further on.

One answer would be to widen the scale when the sum needs it. I decide against that, because the grid is drawn in fixed 1 dB and 3 dB steps up to 15 dB, and a preview that rescales itself makes two curves hard to compare at a glance. `yOfGain` is also public, so its mapping should stay put. Another answer would be to pin the line to the edge, but then a curve that sits at exactly 15 dB and one that goes to 24 dB would look the same.

So I keep the clipped polyline and add a solid bar along the inside of the edge for each off-scale stretch. The bar is 3 px high, which is clearly heavier than the 1.7 px pen of the curve. It takes `lineColour_`, because the music page gives its previews grey, sky blue or green lines, and a fixed warning colour would clash with that use. The bar then reads as part of the same curve.

The bar should start and end where the visible line meets the edge. Spanning only the off-scale points would leave a small hole between the line and the bar, and a single off-scale point would have no width at all. `edgeCrossing` therefore interpolates between the neighbouring points, one on the scale and one off it. Take neighbouring points at x = 106, 110 and 113 with levels 12.0, 18.0 and 12.0 dB. Today the middle point maps to y = -8.6, stored as -8, and the peak is simply missing. With the bars, the crossings are at x = 108 and x = 111.5, so a bar 3.5 px wide closes the gap at the top.

The threshold needs care. The levels are sums of values rounded to 0.1 dB and kept as `float`, so several bands that add up to 15.0 dB can end a hair above 15. A plain comparison with 15 would then mark a curve that is still on the scale. `kOffScaleDb` sits half a step higher, at 15.05, so 15.0 dB stays unmarked and 15.1 dB, the next step, is marked. The interpolation still aims at the true edge of 15, and the clamp on `t` keeps the crossing between its two points when a level sits a trace past that edge.

A stretch can also be very narrow. If one point is at 15.1 dB and both neighbours are at 14.0 dB, the two crossings lie less than a pixel apart, and the bar would be a faint smear under antialiasing. I widen such a bar to 3 px around its centre, so that every marked stretch can be found by eye. At the very left of the plot the clip may trim part of the widened bar, which is fine, since the margin should stay empty.

Runs that touch the first or last point have no neighbour to interpolate with, so the bar simply begins or ends at that point's x. That matches the polyline, which also has nothing beyond its end points. A low-pass response whose tail stays below the scale thus gets one bottom bar up to the last point.

Very deep levels are the other numeric hazard. A filter with a null could in principle produce an enormous or infinite negative level, and infinity divided by infinity would turn the crossing into NaN. I hold both levels within 1.0e4 before the division, which is far outside anything the plot shows and barely moves the crossing.

The two edges need slightly different rows. The clip rectangle is built from two corner points, so the row at `bottom` belongs to the plot. At height 110 the top bar fills rows 2 to 4, and the lower one starts at `bottom + 1` minus the bar height and fills rows 106 to 108. Both are drawn before the clip is restored, so they stay out of the margin and out of the way of the cyan hover frame. The veil is already painted by then, and the "PASS" text comes later, so it still lies on top.

Since the marks depend on the same 15 dB as the mapping and the grid, I give that number one name, `kScaleDb`, and use it in `yOfGain` and in both grid loops. The divisor remains 30 and the loops still run from -15 to 15 with the lighter lines at the ends, so the mapping and the grid do not change. Only the painting gains something; `sum_` and `points_` are read and not altered.

A test should render the widget with two coinciding 12 dB boosts and check that a pixel just inside the top edge, at the peak's x, has the line colour. A mirrored case with two cuts should find the colour just inside the bottom edge. A flat EQ should show no line colour along either edge. The 15.0 dB boundary deserves its own case, best checked on the third row of the bar, because a curve running along the top edge already colours the first row.

@@ -3,13 +3,16 @@
  * logarithmically across the width, and paints that sum as a polyline over a dB and frequency
  * grid. Every setter changes a band and calls resum, which recomputes sum_ and the pixel points_
  * and schedules a repaint. resizeEvent does the same because the point positions and their
- * frequencies depend on the width. paintEvent only reads the cached points.
+ * frequencies depend on the width. paintEvent only reads the cached points and levels. Where the
+ * sum leaves the +-15 dB scale, it draws a bar along that edge of the plot in place of the
+ * clipped line.
  */
 #include "controls/small_eq_panel.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr std::array<float, CSmallEqPanel::kBands> kDefaultHz{31, 62, 125, 250, 500, 1000, 2000};
+
+// The plot spans this many dB on either side of 0 dB.
+constexpr int kScaleDb = 15;
+// Summed levels move in steps of 0.1 dB, so half a step past the scale tells a real 15.1 dB from
+// a 15.0 dB that float addition left a little high.
+constexpr float kOffScaleDb = kScaleDb + 0.05f;
+// Height and least width, in pixels, of a bar that marks an off-scale stretch.
+constexpr double kOffScaleBar = 3.0;
+
+using Levels = std::array<float, CSmallEqPanel::kPoints>;
+using Points = std::array<QPoint, CSmallEqPanel::kPoints>;
+
+// The x at which the line from point i to point i + 1 crosses the edge of the scale: the top edge
+// for a sign of +1, the bottom edge for -1. One of the two points must be off the scale.
+double edgeCrossing(const Levels& levels, const Points& points, std::size_t i, int sign) {
+    // Held finite, so that an infinitely deep null cannot turn the division into NaN.
+    const auto levelAt = [&](std::size_t n) {
+        return std::clamp(static_cast<double>(sign * levels[n]), -1.0e4, 1.0e4);
+    };
+    const double a = levelAt(i);
+    const double b = levelAt(i + 1);
+    const double t = std::clamp((kScaleDb - a) / (b - a), 0.0, 1.0);
+    return points[i].x() + t * (points[i + 1].x() - points[i].x());
+}
+
+// Draws one bar, with its upper side at y, for every stretch beyond the edge that sign selects.
+void paintOffScaleBars(QPainter& p, const QColor& colour, const Levels& levels,
+                       const Points& points, int sign, double y) {
+    const auto isOff = [&](std::size_t n) { return sign * levels[n] > kOffScaleDb; };
+    std::size_t i = 0;
+    while (i < levels.size()) {
+        if (!isOff(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < levels.size() && isOff(i))
+            ++i;
+        // i is now one past the stretch. At either end of the curve there is no crossing.
+        const double from =
+            first == 0 ? points[first].x() : edgeCrossing(levels, points, first - 1, sign);
+        const double to =
+            i == levels.size() ? points[i - 1].x() : edgeCrossing(levels, points, i - 1, sign);
+        const double w = std::max(to - from, kOffScaleBar);
+        p.fillRect(QRectF((from + to - w) / 2.0, y, w, kOffScaleBar), colour);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +162,9 @@
 
 double CSmallEqPanel::yOfGain(double gain) const {
     const double h = height() - 2 * kMargin;
-    // The plot's half height spans 15 dB: at height 110, 0 dB is y = 55, +15 dB is y = 2 and -15
-    // dB is y = 108.
-    return kMargin + h / 2.0 - gain * h / 30.0;
+    // The plot's half height spans kScaleDb: at height 110, 0 dB is y = 55, +15 dB is y = 2 and
+    // -15 dB is y = 108.
+    return kMargin + h / 2.0 - gain * h / (2.0 * kScaleDb);
 }
 
 std::array<float, CSmallEqPanel::kPoints> CSmallEqPanel::levels() const {
@@ -164,11 +214,11 @@
         p.drawLine(QPointF(left, y), QPointF(right, y));
     };
     p.setPen(QPen(QColor(0x17, 0x17, 0x17), 1));
-    for (int db = -15; db <= 15; ++db)
+    for (int db = -kScaleDb; db <= kScaleDb; ++db)
         hLine(db);
-    for (int db = -15; db <= 15; db += 3) {
-        p.setPen(
-            QPen(db == -15 || db == 15 ? QColor(0x80, 0x80, 0x80) : QColor(0x40, 0x40, 0x40), 1));
+    for (int db = -kScaleDb; db <= kScaleDb; db += 3) {
+        const bool edge = db == -kScaleDb || db == kScaleDb;
+        p.setPen(QPen(edge ? QColor(0x80, 0x80, 0x80) : QColor(0x40, 0x40, 0x40), 1));
         hLine(db);
     }
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -196,6 +246,10 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.drawPolyline(points_.data(), kPoints);
+    // The clip hides the line beyond the scale, so bars just inside the edges show where it went.
+    // The clip includes the pixel row at bottom, hence the + 1.
+    paintOffScaleBars(p, lineColour_, sum_, points_, 1, top);
+    paintOffScaleBars(p, lineColour_, sum_, points_, -1, bottom + 1 - kOffScaleBar);
     p.restore();
 
     if (pass_) {
